Saving the chart as an SVG drawing does far more work than its font names need. The whole drawing is converted to UTF-16 and back, and each font-family attribute is matched, extracted and rebuilt from scratch, even when it names the same font as the one before. The cost in time and memory grows with the drawing, and the user waits for it in the window. Make this step cheaper in both respects. For a valid UTF-8 drawing the result must stay byte for byte what it is today, with the same generic family ending each font list.

WithGenericFamily takes the SVG as a QByteArray, decodes all of it into a QString, runs a QRegularExpression over that text, assembles a second QString and encodes the result to UTF-8 again. Only the font-family attributes need any attention. Coordinates, path data, colours and markup are converted twice merely to be copied unchanged. The sweep behind the chart aims at about 201 values by default, so the drawing is probably mostly such data.

The memory cost follows from the same design. For an ASCII drawing of 40,000 bytes, text takes 80,000 bytes, and out grows to roughly the same size because it is also UTF-16. The final toUtf8 then allocates the result. Nothing reserves room for out, so it is also reallocated as it grows. All of this exists alongside the input that the function was given.

The second cost is paid per attribute. Each match creates a QRegularExpressionMatch, a captured QString, a trimmed name, one or two case-insensitive comparisons and several temporary strings for the replacement. The SVG generator probably repeats the font on many groups, and neighbouring groups mostly carry the same name. The present loop remembers nothing, so 200 attributes naming "Sans Serif" mean the same decision made 200 times.

I want to work on the UTF-8 bytes directly. The opening text font-family=" is pure ASCII and so is the closing quote, and in UTF-8 no byte of a multi-byte character can equal an ASCII byte. A byte search therefore finds the same attributes as the regular expression finds in the decoded text. A static QByteArrayMatcher suits this, because it prepares its skip table once and then serves every search, whereas a plain indexOf with the same needle may prepare one on each call.

Keeping the regular expression and only reserving the output would be a smaller change, but both conversions and the capture per match would remain. Editing the array in place is another possibility, but a replacement can be longer than what it replaces, so every such attribute would shift the rest of the drawing. One forward pass into a new array copies each unchanged stretch once. I reserve the input size plus an eighth, which should usually avoid reallocation; if it is too little, append still grows the array correctly.

The decision about a name moves into GenericFamilyAttribute, and there I still decode, but only the name itself. QString::trimmed recognises Unicode white space and QByteArray::trimmed does not, so trimming raw bytes could change the result for an unusual name. Decoding a few characters costs little, and it keeps the trimming and the comparisons with "Sans Serif" and "Sans" exactly as they are. The loop keeps the last family and its finished attribute and calls the function again only when the name differs. A larger table of names seems unnecessary when a chart probably uses one or two fonts.

Two inputs show that the result holds. For font-family="Sans Serif" the present code treats the name as an alias and writes font-family="sans-serif", and the new code returns the same bytes. For font-family="DejaVu Sans" both write font-family="'DejaVu Sans', sans-serif". If that second attribute occurs 200 times in a row, the present code builds its replacement 200 times, while the new code builds it once and appends it 200 times.

The edge cases need care. An empty name gives only the generic family today and must continue to do so. A default QByteArrayView compares equal to an empty name, so the loop also checks whether attribute is still empty; without that check, a first font-family="" would be replaced by nothing. If the closing quote is missing, the regular expression finds no match, and the new loop stops and copies the remainder unchanged. No later attribute can be lost that way, because its own opening would contain a quote. A drawing without any font-family is copied whole, as now.

One difference remains for malformed input. Today invalid UTF-8 sequences become replacement characters and a leading byte order mark is dropped, while the new pass copies both through outside the names. The drawing probably comes straight from QSvgGenerator, which should write valid UTF-8 without a mark, so I do not expect a saved file to change. The function still takes and returns a QByteArray, so its call should compile as it stands, and the view into the input stays valid because the input is not modified during the loop. QRegularExpression appears to have no other use here, which the build will confirm once its include is gone.

A test can go through btnSaveChartClick with a recording TDialogs that returns an .svg path, then check that every font-family value in the file ends in sans-serif and that the alias "Sans Serif" is gone. Worth pinning as well are a drawing that alternates between two fonts, so that the remembered attribute is never applied to the wrong name, and a title with non-ASCII characters, which must survive the byte copy. I would not assert a timing.

@@ -9,12 +9,12 @@
 #include "widgets/dialogs.h"
 
 #include <QBuffer>
+#include <QByteArrayMatcher>
 #include <QChartView>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QSvgGenerator>
 
 #include <stdexcept>
@@ -25,6 +25,9 @@
 
 const QString kDataFilter = QStringLiteral("CSV files (*.csv);;All Files (*)");
 const QString kChartFilter = QStringLiteral("PNG pictures (*.png);;SVG drawings (*.svg)");
+
+// How an SVG names a font; the name follows, up to the next quote.
+const QByteArray kFamilyOpening = QByteArrayLiteral("font-family=\"");
 
 // A name typed without an extension takes the one of the chosen filter.
 QString WithSuffix(const QString& path, const QString& suffix) {
@@ -70,28 +73,49 @@
     return QString::fromStdString(ExportFileName(series.Axis, suffix.toStdString()));
 }
 
+// The whole attribute to write for a family name, given as the SVG's UTF-8.
 // Qt names the font as the desktop does ("Sans Serif", a fontconfig alias that
 // browsers do not know, and some then draw a serif face): each family list
 // ends in the generic family, which every SVG reader has.
-QByteArray WithGenericFamily(QByteArray svg) {
-    static const QRegularExpression family(QStringLiteral("font-family=\"([^\"]*)\""));
-    QString text = QString::fromUtf8(svg);
-    QString out;
+QByteArray GenericFamilyAttribute(QByteArrayView family) {
+    const QString name = QString::fromUtf8(family).trimmed();
+    const bool alias = name.compare(QStringLiteral("Sans Serif"), Qt::CaseInsensitive) == 0 ||
+                       name.compare(QStringLiteral("Sans"), Qt::CaseInsensitive) == 0;
+    if (alias || name.isEmpty())
+        return kFamilyOpening + "sans-serif\"";
+    return kFamilyOpening + '\'' + name.toUtf8() + "', sans-serif\"";
+}
+
+// The drawing with every family attribute replaced, in one pass over its bytes:
+// all but the names is copied as it is, never decoded.
+QByteArray WithGenericFamily(const QByteArray& svg) {
+    static const QByteArrayMatcher opening(kFamilyOpening);
+    const QByteArrayView text(svg);
+    QByteArray out;
+    out.reserve(svg.size() + svg.size() / 8); // the attributes may grow a little
+    // Neighbouring elements mostly share a font: the last replacement is kept.
+    QByteArrayView family;
+    QByteArray attribute;
     qsizetype from = 0;
-    for (auto it = family.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const QString name = m.captured(1).trimmed();
-        const bool alias = name.compare(QStringLiteral("Sans Serif"), Qt::CaseInsensitive) == 0 ||
-                           name.compare(QStringLiteral("Sans"), Qt::CaseInsensitive) == 0;
-        out += QStringView(text).mid(from, m.capturedStart() - from);
-        out += QStringLiteral("font-family=\"") +
-               (alias || name.isEmpty() ? QString()
-                                        : QLatin1Char('\'') + name + QStringLiteral("', ")) +
-               QStringLiteral("sans-serif\"");
-        from = m.capturedEnd();
+    for (;;) {
+        const qsizetype start = opening.indexIn(svg, from);
+        if (start < 0)
+            break;
+        const qsizetype nameStart = start + kFamilyOpening.size();
+        const qsizetype nameEnd = svg.indexOf('"', nameStart);
+        if (nameEnd < 0)
+            break;
+        const QByteArrayView name = text.sliced(nameStart, nameEnd - nameStart);
+        if (attribute.isEmpty() || name != family) {
+            family = name;
+            attribute = GenericFamilyAttribute(name);
+        }
+        out.append(text.sliced(from, start - from));
+        out.append(attribute);
+        from = nameEnd + 1;
     }
-    out += QStringView(text).mid(from);
-    return out.toUtf8();
+    out.append(text.sliced(from));
+    return out;
 }
 
 } // namespace
